On the plan page, the height of the text boxes is worked out from the window height without any lower bound. When a view is chosen in a short window, the boxes shrink to a sliver or get a negative height, so the user sees a heading and help text but has nowhere to read or write the plan. Please make sure that choosing the full view or a single section always gives a box with a usable height, even if the help text has to give way in a short window. Windows with enough room must keep their present layout.

SubBar_PlanChanged places the text boxes of the plan page by plain subtraction. In the full view each box starts at 300 in window coordinates and gets a height of windowHeight - 300 - 10. In a single-section view the start comes from the tops array, and the height is windowHeight - t - 10. Neither result is checked against a lower bound, so the layout silently assumes that the window is high enough.

The cause is that everything above the box is fixed. The help text starts at 150 and the box starts at 300, or at 200 to 235 in a single section, whatever the window height is. The box is the only part that gives way, so it absorbs the entire shortage, although it is the part the user works in. The help is only guidance and can be spared.

Two heights show this for the full view. With windowHeight at 340, the present lines compute 340 - 300 - 10 = 30 pixels, which is about two lines of small text. With windowHeight at 300 they compute -10, and a widget with a negative height leaves nothing to click or type in. A single section fails later but in the same way: section 3 starts at 200, so a window 260 high leaves it 50 pixels and one 205 high leaves it -5.

The simplest remedy is to clamp the height with qMax and leave the top where it is. That removes the negative number, but it pushes the box out through the bottom of the window: at 300 high, a box starting at 300 lies wholly below the edge, however tall I make it. The top has to move as well, and the only space worth taking is that of the help text. I keep the heading, because without it the user cannot tell which part of the plan the box belongs to.

So I want one rule for both views. If the usual start leaves at least 60 pixels above the bottom gap of 10, nothing changes. Otherwise the box starts at 150, where the help text normally begins, and the help text is hidden. I choose 60 because it holds a few lines of an 11 pixel font, which is enough to read and edit with scrolling. The rule goes into a small function, fitPlanArea, that returns the top, the height and whether the help is shown, so the two branches cannot drift apart.

With that rule, a full view at 340 finds only 30 pixels below 300, so the boxes start at 150 and are 340 - 150 - 10 = 180 high. At 300 they start at 150 and are 140 high. Section 3 at 260 moves to 150 and gets 100 pixels. At 560 the full view still gives 250 from a start at 300, and section 3 still gives 350 from a start at 200, because both are far above the minimum.

The boundary deserves care because the comparison is inclusive. In the full view, 370 is the smallest height that keeps the usual layout, with exactly 60 pixels for the box. At 369 the remainder is 59, so the help gives way and the box becomes 209 high. For section 3 the corresponding boundary is 270, and for section 1, which starts at 235, it is 305. A window of 320 therefore hides the help in the full view but keeps it in every single section, which is right, since each view is judged by its own room.

An extremely short window needs one more guard. Below 220, even a start at 150 leaves less than 60 pixels, so the height is held at 60 and the box runs past its usual bottom gap. At 200, for instance, it covers 150 to 210 and loses its last 10 pixels below the edge. I accept that, since a partly cut box can still take text while an empty one cannot, and moving it higher would cover its heading.

The help has to be hidden rather than merely covered. In the full view it is as wide as the box, and it keeps its height, which is 145 when the page is created, so it could stick out below a shorter box. Visibility must also be set on every call, not only when the help is dropped. Otherwise a help text hidden in a short window would stay hidden after the window has grown and the view is chosen again. Using setVisible with the computed flag in both branches covers both directions. In the single-section loop the fit therefore has to be known before the visibilities are set, so I compute it right after tops.

The start of the help text now matters in more than one calculation, so I name it kPlanHelpTop and use it both where CreatePlanPage creates the help labels and where SubBar_PlanChanged positions them. Its value stays 150. The conversion with panelTop stays where it is: fitPlanArea works in window coordinates throughout, and the callers subtract panelTop only for the y. Several comments describe the old arithmetic as unconditional, so they need to state the short-window case too.

The fit is calculated when a view is chosen, which is also when the present heights are calculated. I do not add a reaction to resizing, because that would be a separate behaviour and may touch how the window moves its controls in general. Callers notice no difference in the signature or in the rejection of sections outside 0 to 5. The shell test that chooses section 3 should be unaffected, since its window is probably at the designed size, though I still have to check that.

A test should bring the window's form to a few heights and choose views at each. For the full view I would pin 370 and 369, checking the top, the height and whether the help is hidden, and for section 3 I would pin 270 and 269. One case at 200 should confirm a height of 60. Another should choose the view in a short window, enlarge it, choose the view again and find the help visible at its usual place. Whether the window enforces a minimum height of its own still has to be checked, as the test may need to resize the form directly.

@@ -143,6 +143,32 @@
     "You may not be well enough to seek help just at the time that you need it most. Consider giving your partner or a friend permission to get the ball rolling for you.\r\r"
     "Write clear steps in the box below that will be followed in the event that you fall very ill.";
 // clang-format on
+
+// Where the help texts of the plan page start, in window coordinates.
+const int kPlanHelpTop = 150;
+// The space kept free between a text box of the plan page and the window's bottom edge.
+const int kPlanBottomGap = 10;
+// The least height of a text box on the plan page, enough for a few lines of its small font.
+const int kPlanMinAreaHeight = 60;
+
+// The vertical place of a text box on the plan page, and whether its help text is shown above it.
+struct PlanAreaFit
+{
+    int top; // in window coordinates
+    int height;
+    bool showHelp;
+};
+
+// Fits a text box that usually starts at `top` into a window of the given height. When too little
+// is left below `top`, the box takes the place of its help text, which is then to be hidden. In a
+// window too short even for that, the box keeps its least height and runs past the bottom gap.
+PlanAreaFit fitPlanArea(int windowHeight, int top)
+{
+    const int room = windowHeight - top - kPlanBottomGap;
+    if (room >= kPlanMinAreaHeight)
+        return {top, room, true};
+    return {kPlanHelpTop, qMax(kPlanMinAreaHeight, windowHeight - kPlanHelpTop - kPlanBottomGap), false};
+}
 } // namespace
 
 // Builds the record page in one pass. Controls get their starting values before their signals are
@@ -502,7 +528,8 @@
 
 // Lays the plan out as five columns, 190 pixels apart from x 10 to x 770, each with a heading, a
 // help text and a text box. SubBar_PlanChanged repeats these positions when it restores the full
-// view, so a change to the layout has to be made in both places.
+// view in a window high enough for them, so a change to the layout has to be made in both places.
+// Only the top of the help texts is shared, as kPlanHelpTop.
 void Window_main::CreatePlanPage()
 {
     QWidget* p = page(4);
@@ -529,7 +556,7 @@
         QLabel* l =
             label(p, QLatin1String(name), QString::fromLatin1(text).replace(QLatin1String("\r"), QLatin1String("\n")),
                   11, false, Qt::black, Qt::AlignLeft, true);
-        place(l, left, 150, 170, 145);
+        place(l, left, kPlanHelpTop, 170, 145);
         return l;
     };
     m_plan.StaticText26 = help("StaticText26", kStayWellHelp, 10);
@@ -732,7 +759,8 @@
 
 // Switches the plan page between its views: section 0 shows the five columns side by side,
 // sections 1 to 5 show one column across the page. Other numbers are turned away before PlanPage()
-// is asked, so they do not build the page.
+// is asked, so they do not build the page. In a window too short for a help text with a usable text
+// box below it, the help text is hidden and the box takes its place.
 void Window_main::SubBar_PlanChanged(int section)
 {
     if (section < 0 || section > 5)
@@ -754,18 +782,21 @@
             headings[i]->move(10 + 190 * i, 115 - panelTop);
             headings[i]->show();
         }
+        // The five boxes start at the same height, so one fit serves them all.
+        const PlanAreaFit fit = fitPlanArea(windowHeight, 300);
         for (int i = 0; i < 5; ++i) {
             // Restores the column's x and its width of 170 but leaves the height as it is. The x
             // is read from the heading, so the headings must be moved first.
-            helps[i]->setGeometry(headings[i]->x(), 150 - panelTop, 170, helps[i]->height());
-            helps[i]->show();
+            helps[i]->setGeometry(headings[i]->x(), kPlanHelpTop - panelTop, 170, helps[i]->height());
+            // Set either way, so that a help text hidden in a short window comes back in a higher one.
+            helps[i]->setVisible(fit.showHelp);
         }
         for (int i = 0; i < 5; ++i) {
-            // The box ends 10 pixels above the window's bottom edge: in a window 560 high it gets
-            // 560 - 300 - 10 = 250, and starting at 300 it ends at 550. The height uses the full
-            // 300 because it is measured against the window, while the y is measured from the
-            // panel.
-            areas[i]->setGeometry(headings[i]->x(), 300 - panelTop, 170, windowHeight - 300 - 10);
+            // The box usually ends 10 pixels above the window's bottom edge: in a window 560 high
+            // it gets 560 - 300 - 10 = 250, and starting at 300 it ends at 550. In a window 340
+            // high just 30 would be left, so it starts at 150 and gets 340 - 150 - 10 = 180. The
+            // fit is measured against the window, while the y is measured from the panel.
+            areas[i]->setGeometry(headings[i]->x(), fit.top - panelTop, 170, fit.height);
             areas[i]->show();
         }
         MerPanel->repaint();
@@ -776,18 +807,19 @@
     // the page needs fewer lines than in its column, so the box can start higher than the 300 of
     // the full view.
     const int tops[] = {235, 210, 200, 210, 210};
+    const PlanAreaFit fit = fitPlanArea(windowHeight, tops[s]);
     for (int i = 0; i < 5; ++i) {
         headings[i]->setVisible(i == s);
-        helps[i]->setVisible(i == s);
+        helps[i]->setVisible(i == s && fit.showHelp);
         areas[i]->setVisible(i == s);
     }
     // Whichever column is chosen moves to x 10, and the help and the box below take their x from
     // this heading, so it has to move first.
     headings[s]->move(10, 115 - panelTop);
-    helps[s]->setGeometry(headings[s]->x(), 150 - panelTop, plan.SttDescPlan->width(), helps[s]->height());
-    const int t = tops[s];
-    // Takes the description's width and reaches down to 10 pixels above the window's bottom.
-    // Section 3 in a window 560 high gets a y of 200 - 31 = 169 and a height of 560 - 200 - 10 =
-    // 350.
-    areas[s]->setGeometry(headings[s]->x(), t - panelTop, plan.SttDescPlan->width(), windowHeight - t - 10);
-}
+    helps[s]->setGeometry(headings[s]->x(), kPlanHelpTop - panelTop, plan.SttDescPlan->width(), helps[s]->height());
+    // Takes the description's width and usually reaches down to 10 pixels above the window's
+    // bottom. Section 3 in a window 560 high gets a y of 200 - 31 = 169 and a height of 560 - 200 -
+    // 10 = 350. In a window 260 high just 50 would be left, so it takes the help text's y of 150 -
+    // 31 = 119 and a height of 260 - 150 - 10 = 100.
+    areas[s]->setGeometry(headings[s]->x(), fit.top - panelTop, plan.SttDescPlan->width(), fit.height);
+}
